The graph window benchmarks only measure ten series of 61 points, because the history they file is fixed at 60 "View Points". Operators can keep far more than that, such as a day at a sample a minute, and how the live update behaves at that length goes unmeasured. Refilling the window from its history, which happens when it opens, is not timed at all.

Please measure the live update and the refill over both the 60-row history and a 1,440-row one, with and without the repaint. The existing graph benchmarks must keep their names, iteration counts and series length, so that their figures remain comparable.

The graph benchmarks rest on the `TenSeries` fixture, and the length of its series is fixed in several places at once. The constructor writes a configuration with `StationsIni(60)`, files 70 samples, calls `InitialUpdate()` and then adds one more sample. `Reached()` finally insists on exactly 61 points per line. Nothing in the fixture can be asked for another length.

That matters because the interesting question about a live update is how its cost grows with the points already held. One new point goes in and the oldest goes out of each series, but the window may also have to fit its axes to every point of every line, or replace lines in full. With 61 points such linear work probably hides behind the fixed overhead. With 1,441 points it would show, and the store's limit of 100,000 rows allows even more.

The second gap is `InitialUpdate()`. The constructor calls it, but only as preparation, so its time never appears in a result. It is also the call behind `FirstFill()` of the graph window, which makes it the cost an operator pays when a window fills from its history. It reads every row for every selected channel, so it should be the operation most sensitive to history length.

I make the number of view points a constructor argument of `TenSeries` and keep it in the fixture. The configuration, the number of samples filed and the expected point count then all derive from that one value. Two constants, 60 and 1,440, name the lengths measured. The second is the number of rows a day takes at a sample a minute, and it matches the window length the prediction benchmarks use.

The library's own argument mechanism would be the obvious way to run one benchmark at two lengths, but it appends the argument to the reported name. `BM_GraphDataUpdateTenSeries` would then become a different entry, and figures kept under the old name would no longer line up. I therefore move the timed bodies into helpers that take the length, and register small functions on top of them. The two existing names stay exactly as they are, with their 2000 and 500 iterations.

The setup order needs a change for the long history. At present the samples are filed after the window has opened and its ten channels are selected, while the display gate is closed only at the very end of the constructor. Each `StoreNext()` files four samples, so filling 1,440 rows this way means 5,800 filings, each of which may drive a live update of a growing chart. That is a lot of untimed work before the first measurement.

Filing the history before `OpenDisplay` avoids this. Selecting a channel then fills from a history that is already there, the same order `DayOfTide` relies on for its overlay. I keep the explicit `InitialUpdate()`, the one further sample and the `DataUpdate()` afterwards, because that last sample is what brings a series from the rows of the history to its full length. The gate still closes at the end, so a timed call remains the only way for a later sample to reach the window.

For the short history the numbers work out as before. The fixture files 60 + 10 = 70 samples, refills, and files the 71st. Its time of day is 36000 + 71 = 36071 seconds, or 10:01:11, and `Reached()` requires 61 points ending there. With 1,440 view points the present class has no way to express the case at all. Under the new one, 1,450 samples are filed, the 1,451st falls at 37451 seconds, or 10:24:11, and each line must hold 1,441 points.

The time of day comes from `second_ % 40000`, so it would start over after 40,000 samples, and a sample that is not newer than the last would then no longer be taken by `DataUpdate()`. Fixed iteration counts keep every run well short of this. The longest existing run ends at sample 2,071, and the long live update with 500 iterations ends at 1,951. I give every new benchmark a fixed count for this reason, and a smaller one for the day because each untimed or timed repaint draws far more points.

The time expression currently stands twice, once in `StoreNext()` and once in `Reached()`, and the refill check would need it as well. I put it in one private function, so the sample filed and the point expected cannot drift apart. The check itself becomes a private function with a lower and an upper bound on the point count, shared by both public checks.

`Reached()` passes the same number as both bounds, so it remains an exact comparison and is no weaker than today. The refill needs a slightly different expectation. After `InitialUpdate()` a series holds the rows of the history, and there is room for one point beyond them. I accept either 1,440 or 1,441 points for the long case, since whether that extra point survives a refill is not something a benchmark should decide. The newest point must still match the last sample exactly.

A refill that silently does nothing would otherwise look very fast. To rule that out, each iteration files a new sample with the timer paused before the timed `InitialUpdate()`. Because the gate is closed, the sample can arrive only through that call, and the final check on the newest point fails if the last refill did not happen. Pending paint events are also processed while the timer is paused, so the plain variant does not pay for the previous iteration's drawing.

The refill variants with and without a repaint differ by two calls after `InitialUpdate()`, so one helper with a `repainted` parameter serves both. For the live update I leave the two existing bodies apart. The plain one processes events while paused and the repainted one does not, and merging them would alter what the present figures contain.

A filter on `BM_GraphDataUpdateTenSeries` already matches the repainted variant by prefix and will now match the day variants too, so such a run takes longer. What should be pinned down is covered by the checks inside the benchmarks: full series before timing starts, and the last filed sample at the end of all ten series afterwards. I report every graph benchmark in microseconds, so the two lengths can be compared directly. The opening comment of the file speaks of two hot paths and has to name the refill and both lengths as well.

@@ -1,8 +1,11 @@
-// The chart windows' two hot paths, offscreen on the virtual clock:
+// The chart windows' hot paths, offscreen on the virtual clock:
 // - "Day" of a prediction window: 1,440 predicted minutes of today redrawn, with a day of
 //   observed tide (1,440 samples a minute apart) laid over it from the history;
 // - the live update of a graph window with ten series, each taking one new point and losing its
-//   oldest.
+//   oldest;
+// - the refill of such a graph window from its whole history, as when it opens.
+// The graph window is measured over a history of 60 rows and over one of 1,440, the rows a day
+// takes at a sample a minute.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,22 +131,27 @@
 }
 BENCHMARK(BM_PredictionDayRepainted)->Unit(benchmark::kMillisecond);
 
+// The "View Points" the graph window is measured with.
+constexpr int kShortHistory = 60;
+constexpr int kDayHistory = 1440;
+
 // A graph window on channels 1 to 10 (stations 1 to 3 and the first channel of station 4), its
-// series full with the 61 points "View Points" 60 allows.
+// series full with the points "View Points" allows: one more than the rows of the history.
 class TenSeries {
  public:
-  TenSeries() : root_("hl-bench-charts-graph") {
-    root_.WriteIni(StationsIni(60));
+  explicit TenSeries(int view_points) : root_("hl-bench-charts-graph"), view_points_(view_points) {
+    root_.WriteIni(StationsIni(view_points_));
     program_ = std::make_unique<Program>(root_.path(), kDay + hl::EncodeTime(12, 0, 0));
+    // Filed before the window opens, so that a long history costs no live updates.
+    for (int k = 0; k < view_points_ + 10; ++k) StoreNext();
     window_ = dynamic_cast<hl::TMDIGraph*>(
         program_->form->OpenDisplay({hl::DisplayKind::kGraph, 0}, true));
     if (!window_) return;
     window_->parentWidget()->setGeometry(0, 0, 1270, 380);
     for (int n = 1; n <= 10; ++n) window_->PerformAction(n);
-    for (int k = 0; k < 70; ++k) StoreNext();
-    window_->InitialUpdate();  // the 60 rows of the history
+    window_->InitialUpdate();  // the rows of the history
     StoreNext();
-    window_->DataUpdate();  // and the 61st point
+    window_->DataUpdate();  // and the one point more
     QCoreApplication::processEvents();
     // From here on a new sample reaches the window only through the timed DataUpdate.
     program_->form->station().cycle->SetGate(hl::DisplayGate::kClosed);
@@ -153,32 +161,44 @@
   // One new sample of stations 1 to 4, a second after the last.
   void StoreNext() {
     ++second_;
-    const hl::TDateTime time = hl::FromMilliseconds(1000LL * (36000 + second_ % 40000));
+    const hl::TDateTime time = NewestTime();
     for (int station = 1; station <= 4; ++station)
       program_->Store(station, time, 1.0 + 0.001 * (second_ % 1000) + station);
   }
   // Ten full series, the newest point of each the sample just filed.
-  bool Reached() const {
+  bool Reached() const { return Holds(view_points_ + 1, view_points_ + 1); }
+  // Ten series with the rows of the history, with or without the one point more, the newest point
+  // of each the sample just filed.
+  bool Refilled() const { return Holds(view_points_, view_points_ + 1); }
+
+ private:
+  // The time of day of the sample filed last. It starts over after 40,000 samples, which the
+  // fixed iteration counts below stay clear of.
+  hl::TDateTime NewestTime() const {
+    return hl::FromMilliseconds(1000LL * (36000 + second_ % 40000));
+  }
+  // Ten series of least to most points each, the newest point of each the sample filed last.
+  bool Holds(int least, int most) const {
     if (!window_ || window_->Observed().Count() != 10) return false;
     for (int s = 0; s < 10; ++s) {
       const QLineSeries* line = window_->ObservedLine(s);
-      if (line->count() != 61 ||
-          window_->Observed().Points(s).back().x !=
-              kDay + hl::FromMilliseconds(1000LL * (36000 + second_ % 40000)))
+      if (line->count() < least || line->count() > most ||
+          window_->Observed().Points(s).back().x != kDay + NewestTime())
         return false;
     }
     return true;
   }
 
- private:
   BenchRoot root_;
   std::unique_ptr<Program> program_;
   hl::TMDIGraph* window_ = nullptr;
   int second_ = 0;
+  const int view_points_;
 };
 
-void BM_GraphDataUpdateTenSeries(benchmark::State& state) {
-  TenSeries graph;
+// The live update alone, over a history of view_points rows.
+void UpdateTenSeries(benchmark::State& state, int view_points) {
+  TenSeries graph(view_points);
   if (!graph.Reached()) {
     state.SkipWithError("ten series were not filled");
     return;
@@ -192,11 +212,20 @@
   }
   if (!graph.Reached()) state.SkipWithError("the sample did not reach the ten series");
 }
+
+void BM_GraphDataUpdateTenSeries(benchmark::State& state) {
+  UpdateTenSeries(state, kShortHistory);
+}
 BENCHMARK(BM_GraphDataUpdateTenSeries)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_GraphDataUpdateTenSeriesDay(benchmark::State& state) {
+  UpdateTenSeries(state, kDayHistory);
+}
+BENCHMARK(BM_GraphDataUpdateTenSeriesDay)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // The same, with the repaint the event loop does after each update.
-void BM_GraphDataUpdateTenSeriesRepainted(benchmark::State& state) {
-  TenSeries graph;
+void UpdateTenSeriesRepainted(benchmark::State& state, int view_points) {
+  TenSeries graph(view_points);
   if (!graph.Reached()) {
     state.SkipWithError("ten series were not filled");
     return;
@@ -211,6 +240,59 @@
   }
   if (!graph.Reached()) state.SkipWithError("the sample did not reach the ten series");
 }
+
+void BM_GraphDataUpdateTenSeriesRepainted(benchmark::State& state) {
+  UpdateTenSeriesRepainted(state, kShortHistory);
+}
 BENCHMARK(BM_GraphDataUpdateTenSeriesRepainted)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_GraphDataUpdateTenSeriesDayRepainted(benchmark::State& state) {
+  UpdateTenSeriesRepainted(state, kDayHistory);
+}
+BENCHMARK(BM_GraphDataUpdateTenSeriesDayRepainted)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The ten series filled anew from a history of view_points rows, with the repaint after it when
+// repainted is set. Each refill has a new sample to bring, which shows that it took place.
+void RefillTenSeries(benchmark::State& state, int view_points, bool repainted) {
+  TenSeries graph(view_points);
+  if (!graph.Reached()) {
+    state.SkipWithError("ten series were not filled");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();  // what the last refill left to paint, not timed
+    graph.StoreNext();
+    state.ResumeTiming();
+    graph.window()->InitialUpdate();
+    if (repainted) {
+      graph.window()->repaint();
+      QCoreApplication::processEvents();
+    }
+  }
+  if (!graph.Refilled()) state.SkipWithError("the ten series were not refilled");
+}
+
+void BM_GraphInitialUpdateTenSeries(benchmark::State& state) {
+  RefillTenSeries(state, kShortHistory, false);
+}
+BENCHMARK(BM_GraphInitialUpdateTenSeries)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_GraphInitialUpdateTenSeriesDay(benchmark::State& state) {
+  RefillTenSeries(state, kDayHistory, false);
+}
+BENCHMARK(BM_GraphInitialUpdateTenSeriesDay)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_GraphInitialUpdateTenSeriesRepainted(benchmark::State& state) {
+  RefillTenSeries(state, kShortHistory, true);
+}
+BENCHMARK(BM_GraphInitialUpdateTenSeriesRepainted)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_GraphInitialUpdateTenSeriesDayRepainted(benchmark::State& state) {
+  RefillTenSeries(state, kDayHistory, true);
+}
+BENCHMARK(BM_GraphInitialUpdateTenSeriesDayRepainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
